On a display scaled above 100 %, the spots that select a table cell, a column or a row are hard to hit. The strips inside a cell's left and top edges stay 4 physical pixels deep, and the space between a row and its selection zone stays 5, although the row zone's width already follows the display scale. Make the insets, depths and gap of these zones follow the scale as well, so they keep their apparent size. At 100 % nothing should change, and the existing zone tests must keep answering in plain pixels.

The three table zones are measured in two different ways today. `FillHitSurroundings` passes `ScaleDesignPixels(kRowZoneDesignWidth)` as the width of the row zone, so that one size grows with the display. Every other size is a bare number inside `InCellSelectionZone`, `InColumnSelectionZone` and `InRowSelectionZone`: 2 and 6 from the left edge for the cell zone, 1 and 5 from the top for the column zone, and a gap of 5 before the row zone. Those numbers are compared directly with window pixels, so they never follow the scale.

The result is that the cell and column strips shrink to the eye as the scale rises. Four physical pixels at 200 % look like two at 100 %, which makes a small target for a pointer that has to rest there before a press. The row zone does get wider, but it starts only 5 physical pixels from the cell, so its distance from the row looks halved too.

A worked case shows the difference. Take a cell with its left edge at 100 and its top at 50, tall and wide enough for its other edges not to matter, and assume `ScaleDesignPixels` doubles its argument at 200 %. Today the cell zone covers x 102 to 105, the column zone y 51 to 54, and the row zone, with its width scaled to 48, x 47 to 94. With every size scaled, the cell zone covers x 104 to 111, the column zone y 52 to 59, and the row zone x 42 to 89. A pointer at x 108, halfway down the cell, selects nothing special today but falls into the cell zone afterwards.

The tempting fix is to call `ScaleDesignPixels` inside the three small functions. I don't want that, because they depend only on their arguments, and the tests check them with literal coordinates and a bar width of 24. Their answers would then depend on the display the tests run on. `InRowSelectionZone` would also become confusing, since its `barWidth` arrives ready to use while its gap would be scaled inside.

Adding parameters to those functions is no better. Their signatures are declared in the header and used by the tests, and a list of insets and widths would be easy to pass in the wrong order. Instead I gather the six sizes in one file-local struct, `TTableZoneSizes`, whose default values are the design pixels. `ScaledTableZoneSizes` returns the same struct with each size converted for the display. The value 24 moves from `kRowZoneDesignWidth` into that struct, so all the zone sizes sit together.

The geometry itself should exist only once. I express each zone as a `TRect` built from the cell and a set of sizes, and let `TRect::Contains` do the comparison. The public functions build the rectangle from the design sizes, and `FillHitSurroundings` builds it from the scaled ones. The tests on the public functions therefore still exercise the shape that the mouse uses, even though the mouse no longer goes through those functions.

The conversion to rectangles has to preserve the exact bounds, because the present conditions mix strict and inclusive comparisons. `Contains` includes left and top and excludes right and bottom. The cell zone's `window.Y > cell.Top` therefore becomes a top of `cell.Top + 1`, while `window.Y < cell.Bottom - 1` maps directly to a bottom of `cell.Bottom - 1`. The column zone's `window.X > cell.Left` becomes a left of `cell.Left + 1` in the same way. The row zone already uses inclusive starts and exclusive ends, so its rectangle is simply the gap and the width taken leftwards from `cell.Left`.

I leave those single-pixel margins at the ends of the strips unscaled. They only trim the length of a strip and have no bearing on how easy it is to hit. A cell too low for its trimmed strip gives a rectangle whose bottom is not below its top. `Contains` is false for every point in it, which agrees with the present comparisons.

The zones can still overlap near the top left corner of a first-row cell. At 200 % the cell zone begins 4 pixels from the left and the column zone 2 pixels from the top, so a point 5 right and 5 down from the corner sets both flags, just as a point 3 right and 3 down does at 100 %. Whatever reads the flags must already cope with both being set, so I keep that and its comment. The first-row condition also stays, including the check that `row` is not null.

There are two things to check outside this code. Grabbing a column border probably has a tolerance of its own near the same left edge, and its order against the cell zone should be looked at on a scaled display. The selection bar beside text may also have its own boundary, so the few pixels by which the row zone moves left should be compared with it. At a fractional scale such as 125 %, the exact widths depend on how `ScaleDesignPixels` rounds, and I don't want to promise them.

For tests, the existing literal cases should keep passing unchanged, which pins the design geometry. A useful addition is a hit through `FillHitSurroundings` at 200 %, if the test environment can set the scale. One point between the old and the new end of the cell strip should select the cell, and one 7 pixels left of the cell should no longer count as the row zone. The same hits at 100 % should give the same flags as now.

@@ -1,7 +1,8 @@
 /*
  * Completes a mouse hit with what surrounds the text position. The point is used in two systems:
  * document pixels for pages and zones, window pixels for table handles and cell boxes. The small
- * tests depend only on their arguments, and FillHitSurroundings combines them in stages, stopping
+ * tests depend only on their arguments and measure the table zones in design pixels.
+ * FillHitSurroundings takes the same zones scaled to the display. It works in stages, stopping
  * where the hit has no text position or no character under it.
  */
 #include "ui/document/mouse/HitSurroundings.h"
@@ -21,8 +22,46 @@
 namespace qlx {
 
 namespace {
-// The row zone reaches as far left of the row as the selection bar beside a line of text.
-constexpr int32_t kRowZoneDesignWidth = 24;
+// The sizes of the table selection zones. The defaults are design pixels: the window pixels of a
+// display at 100 %.
+struct TTableZoneSizes {
+  int32_t CellInset = 2;  // from the cell's left edge to the cell zone
+  int32_t CellWidth = 4;
+  int32_t ColumnInset = 1;  // from the cell's top edge to the column zone
+  int32_t ColumnHeight = 4;
+  int32_t RowGap = 5;  // between the row zone and the cell's left edge
+  // The row zone is as wide as the selection bar beside a line of text.
+  int32_t RowWidth = 24;
+};
+
+// The zone sizes in window pixels at the display's scale.
+TTableZoneSizes ScaledTableZoneSizes() {
+  TTableZoneSizes sizes;
+  sizes.CellInset = ScaleDesignPixels(sizes.CellInset);
+  sizes.CellWidth = ScaleDesignPixels(sizes.CellWidth);
+  sizes.ColumnInset = ScaleDesignPixels(sizes.ColumnInset);
+  sizes.ColumnHeight = ScaleDesignPixels(sizes.ColumnHeight);
+  sizes.RowGap = ScaleDesignPixels(sizes.RowGap);
+  sizes.RowWidth = ScaleDesignPixels(sizes.RowWidth);
+  return sizes;
+}
+
+// The zones of a cell box. The strips inside the cell stop one pixel short of its edges at both
+// ends, whatever the scale.
+TRect CellZoneRect(const TRect& cell, const TTableZoneSizes& sizes) {
+  const int32_t left = cell.Left + sizes.CellInset;
+  return {left, cell.Top + 1, left + sizes.CellWidth, cell.Bottom - 1};
+}
+
+TRect ColumnZoneRect(const TRect& cell, const TTableZoneSizes& sizes) {
+  const int32_t top = cell.Top + sizes.ColumnInset;
+  return {cell.Left + 1, top, cell.Right - 1, top + sizes.ColumnHeight};
+}
+
+TRect RowZoneRect(const TRect& cell, const TTableZoneSizes& sizes) {
+  const int32_t right = cell.Left - sizes.RowGap;
+  return {right - sizes.RowWidth, cell.Top, right, cell.Bottom};
+}
 }  // namespace
 
 bool InPageGapBand(const TRect& page, int32_t y, bool spaceHidden) {
@@ -54,21 +93,21 @@
 }
 
 bool InCellSelectionZone(const TRect& cell, TPoint window) {
-  // A cell with its left edge at 100 has the zone x 102 to 105.
-  return window.X >= cell.Left + 2 && window.X < cell.Left + 6 && window.Y > cell.Top && window.Y < cell.Bottom - 1;
+  // In design pixels a cell with its left edge at 100 has the zone x 102 to 105.
+  return CellZoneRect(cell, TTableZoneSizes{}).Contains(window);
 }
 
 bool InColumnSelectionZone(const TRect& cell, TPoint window, bool firstRow) {
   // In a first-row cell this zone and the cell zone overlap near the top left corner, so both
   // flags can be set.
-  return firstRow && window.Y >= cell.Top + 1 && window.Y < cell.Top + 5 && window.X > cell.Left &&
-         window.X < cell.Right - 1;
+  return firstRow && ColumnZoneRect(cell, TTableZoneSizes{}).Contains(window);
 }
 
 bool InRowSelectionZone(const TRect& cell, TPoint window, int32_t barWidth) {
   // With the left edge at 100 and a bar of 24, the zone is x 71 to 94.
-  return window.X < cell.Left - 5 && window.X >= cell.Left - 5 - barWidth && window.Y >= cell.Top &&
-         window.Y < cell.Bottom;
+  TTableZoneSizes sizes;
+  sizes.RowWidth = barWidth;
+  return RowZoneRect(cell, sizes).Contains(window);
 }
 
 void FillHitSurroundings(TDocForm& form, TPoint window, TMouseHit& hit) {
@@ -87,9 +126,12 @@
   if (!hit.HasPos) return;
   if (!hit.CellRect.IsEmpty() && IsTableParagraph(doc, hit.Pos.Par)) {
     const TTableRow* row = TableRowOfParagraph(doc, hit.Pos.Par);
-    hit.CellSelectionZone = InCellSelectionZone(hit.CellRect, window);
-    hit.ColumnSelectionZone = InColumnSelectionZone(hit.CellRect, window, row && row->RowIndex == 0);
-    hit.RowSelectionZone = InRowSelectionZone(hit.CellRect, window, ScaleDesignPixels(kRowZoneDesignWidth));
+    // Scaled, so that the zones look equally large, and are as easy to hit, on every display.
+    const TTableZoneSizes sizes = ScaledTableZoneSizes();
+    const bool firstRow = row && row->RowIndex == 0;
+    hit.CellSelectionZone = CellZoneRect(hit.CellRect, sizes).Contains(window);
+    hit.ColumnSelectionZone = firstRow && ColumnZoneRect(hit.CellRect, sizes).Contains(window);
+    hit.RowSelectionZone = RowZoneRect(hit.CellRect, sizes).Contains(window);
   }
   if (!(hit.InLine && hit.InText)) return;
   // Fields and note containers are sought at the character under the pointer, note references and
